When adding or deleting a ceremony sound fails partway, the sound's file can stay in the user's sound folder with no entry in the ceremony registry, so it is no longer known as a ceremony sound. A failed add should leave no copied file behind, a sound whose file cannot be deleted should stay registered where possible, and the caller should still get the original error.

Both functions touch two things, the file under `kullanici_` and the registry, and neither undoes its first step when the second one throws. `toren_ses_ekle` copies the file with `kopyala` and then calls `_toren_kullanici_yaz`. `toren_ses_sil` writes the registry without the entry and then calls `fs::remove`. In either case an exception at the second step leaves a file that the registry does not name. Such a file probably turns up among the ordinary bell sounds, because the registry is what marks a user's file as a ceremony sound.

Take adding `marş.mp3` when the registry cannot be written. Today the call throws, but `marş.mp3` stays in the folder, and a retry gets `marş_1.mp3` because the first name is taken. With the change, the copy is removed before the exception goes on, so a retry gets `marş.mp3` again. Now take deleting `marş.mp3` while the file cannot be removed, for instance because a player holds it open on Windows. Today the entry is gone and the file remains. With the change, the previous registry is written back, so the sound is still a ceremony sound and can be deleted later.

For deletion I could remove the file first and write the registry afterwards. I prefer the present order, because a failed registry write then costs the user nothing, whereas the reverse order would already have destroyed the sound. Keeping a copy of the registry in `onceki` is cheap and also preserves the order of its entries.

The cleanup must not hide the real error. Removing the copy therefore uses the `std::error_code` overload, and a failure to write `onceki` back is swallowed, so the caller receives the first exception in both functions. If that second write fails too, the entry stays lost, as it is today. Tests should make the registry unwritable and check that a failed add leaves no new file, then make only the sound folder read-only and check that a failed delete throws and keeps the entry.

@@ -240,9 +240,17 @@
 
 std::string SesKatalogu::toren_ses_ekle(const fs::path& kaynak) {
     const std::string hedef = kopyala(kaynak);
-    ordered_json kayit = _toren_kullanici();
-    kayit[hedef] = kok_ve_uzanti(ad_metni(kaynak.filename())).first;
-    _toren_kullanici_yaz(kayit);
+    // A copy the registry does not name would pass for a bell sound, so it goes when the
+    // registry cannot be written.
+    try {
+        ordered_json kayit = _toren_kullanici();
+        kayit[hedef] = kok_ve_uzanti(ad_metni(kaynak.filename())).first;
+        _toren_kullanici_yaz(kayit);
+    } catch (...) {
+        std::error_code yok_say;
+        fs::remove(kullanici_ / u8(hedef), yok_say);
+        throw;
+    }
     return hedef;
 }
 
@@ -257,11 +265,21 @@
 bool SesKatalogu::toren_ses_sil(const std::string& dosya) {
     ordered_json kayit = _toren_kullanici();
     if (!kayit.contains(dosya)) return false;
+    const ordered_json onceki = kayit;
     kayit.erase(dosya);
     _toren_kullanici_yaz(kayit);
     if (yalin_ad_mi(dosya)) {
         const fs::path yol = kullanici_ / u8(dosya);
-        if (fs::is_regular_file(yol)) fs::remove(yol);
+        try {
+            if (fs::is_regular_file(yol)) fs::remove(yol);
+        } catch (...) {
+            // The file stays, so its entry does too; the first failure is the one reported.
+            try {
+                _toren_kullanici_yaz(onceki);
+            } catch (...) {
+            }
+            throw;
+        }
     }
     return true;
 }
